The data store tests that depend on file permissions say too little when they fail or are skipped. When the unwritable-folder check fails, the assertion shows only a false verdict, without telling a refused change of user from a crash or a failed check. If no child process can be started, that check even counts as passed. The skipped tests do not say why the file stayed writable. Make these outcomes explain themselves, including the message boxes that appeared, so that a failure on another machine can be understood from the test output. What the tests require of the store stays the same.

The weakness sits in AsOrdinaryUser. It returns a plain bool, and when the test runs as the super-user, that bool condenses several different events. A failed setgid or setuid makes the child exit with 1, and so does a check that returns false. A child killed by a signal also gives false, through WIFEXITED. The test then asserts EXPECT_TRUE(ok), whose output can say only that ok was false.

One path is worse than vague. The result of fork is compared only with 0, so a return of -1 falls through to the parent's code. There waitpid is called with -1, which means any child, and its own result is ignored. With no child to wait for, status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns true although the check never ran. A diagnostic that is meant to be trusted has to close this path as well.

I return ::testing::AssertionResult instead of bool. The test framework already prints the text of such a result when it is passed to EXPECT_TRUE, so the assertion itself can stay as it is. Keeping the bool and printing each reason to stderr is the smaller alternative, but then the reason stands apart from the assertion that failed, and a report that collects only assertion texts loses it.

The child can hand back only an exit code, so the reason has to be encoded there. I keep 0 for success and 1 for a failed check, and use 2 for a process that could not drop its rights. In that last case the child also calls perror, because errno belongs to its own process and the parent cannot read it. The order of setgid before setuid must not change, and neither must the use of _exit.

In the parent, a negative result from fork becomes a failure carrying the strerror text. For waitpid I retry on EINTR, because an interrupted wait says nothing about the check, and I treat any other error as a failure. After that, a signal, exit code 2 and any other nonzero code each get their own sentence. If fork fails with EAGAIN and there are no other children, the present lines yield true. The new lines yield a failure that starts with "no child process for the check: " and ends with the system's text for EAGAIN.

The check itself has a related gap. On a failure it prints only the three flags reads, refused and told. If told is 0, the reader cannot know whether a message was missing, an extra one appeared or the wording differed. I keep the text that the query returned in a variable, so that it can be printed beside the flags, together with messages.Pending() and every text in messages.Shown(). These lines go to stderr, because the check may run in the child, whose memory the parent does not share. The conditions behind the three flags stay exactly as they are.

UnwritableFile has the same problem in another form. When clearing the write bits is not enough, its constructor runs chattr +i and keeps only whether the result was 0. The tests that use it then skip with a fixed sentence about this machine. A machine without chattr and a file system that rejects the flag look identical in the output, although the first is cured by installing a program and the second by using another temporary folder.

I therefore keep the code that QProcess::execute returns and let the class describe it. Qt documents -2 for a program that could not be started, so that value gets its own wording, and any other value is printed as a number. With chattr absent, the skip text now ends in "chattr could not be started"; with an exit code of 1 it ends in "chattr +i ended with code 1". Today both cases give the same sentence. A code of 0 with a file that is still writable is also possible in principle, and the number then shows that the command claimed success.

The description is needed only when Holds() is false. In that case the file could be opened for writing, so the constructor's condition was almost certainly true and chattr was run. m_immutable stays, because it also decides whether the destructor has to clear the flag again. The skip conditions do not change either, so the same machines skip the same tests as before.

No separate test is called for, because these are the test helpers themselves and the existing cases already go through their success paths. What has to hold is that a passing check still gives a successful AssertionResult, both in the test's own process and in the child. Attaching text to a successful result does no harm, since EXPECT_TRUE ignores it. The new code uses errno, perror and strerror, so I include cerrno, cstdio and cstring explicitly; cstdio also covers the fprintf that the check uses.

@@ -20,6 +20,9 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -410,13 +413,13 @@
 }
 
 // Runs the check as a user who is not the super-user, for whom permission bits mean nothing; the user
-// "nobody" is given the folder first. Returns the check's verdict.
-bool AsOrdinaryUser(const QString& folder, const std::function<bool()>& check)
+// "nobody" is given the folder first. Returns the check's verdict; a failure says at which step it arose.
+::testing::AssertionResult AsOrdinaryUser(const QString& folder, const std::function<bool()>& check)
 {
     // A user other than the super-user is bound by permission bits already, so the check runs in
     // this process.
     if (geteuid() != 0)
-        return check();
+        return ::testing::AssertionResult(check()) << "the check failed in the test's own process";
     // The same number serves as the user and group id of the account the existing comment names.
     const uid_t nobody = 65534;
     // Hands the folder's files and the folder itself to that user, so the child can read them.
@@ -424,19 +427,35 @@
         EXPECT_EQ(chown(QFile::encodeName(QDir(folder).filePath(path)).constData(), nobody, nobody), 0);
     EXPECT_EQ(chown(QFile::encodeName(folder).constData(), nobody, nobody), 0);
     // Rights are dropped only in a child process, so the test process keeps its own.
+    // The child's exit code when it could not drop them; 1 stands for a check that failed.
+    const int rightsKept = 2;
     const pid_t child = fork();
+    if (child < 0)
+        return ::testing::AssertionFailure() << "no child process for the check: " << std::strerror(errno);
     if (child == 0) {
         // setgid must come before setuid, since once the user id is dropped the process may no
         // longer change its group.
-        const bool ok = setgid(nobody) == 0 && setuid(nobody) == 0 && check();
+        if (setgid(nobody) != 0 || setuid(nobody) != 0) {
+            // errno is the child's own, so it is told here.
+            perror("becoming an ordinary user");
+            _exit(rightsKept);
+        }
         // _exit ends the child without running exit handlers or destructors of its copy of the
         // test process.
-        _exit(ok ? 0 : 1);
+        _exit(check() ? 0 : 1);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    // Passes only if the child exited normally with status 0.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t waited;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0)
+        return ::testing::AssertionFailure() << "no status from the child process: " << std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure() << "the child process was ended by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) == rightsKept)
+        return ::testing::AssertionFailure() << "the child process could not become user " << nobody;
+    return ::testing::AssertionResult(WEXITSTATUS(status) == 0) << "the check failed as user " << nobody;
 }
 
 // The file itself may be written by anyone, but the folder cannot take the rollback journal SQLite
@@ -452,22 +471,27 @@
                                                       QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther));
     const QByteArray before = ReadAll(DataFile());
     // Runs as an ordinary user so the folder's bits hold even for a super-user test run.
-    const bool ok = AsOrdinaryUser(dir.Path(), [this] {
+    const ::testing::AssertionResult ok = AsOrdinaryUser(dir.Path(), [this] {
         TDataStore ordinary;
         ScriptedMessages messages;
         // The folder problem is told once when the file is opened; the refused change then shows
         // its own message.
         messages.ExpectContaining(QStringLiteral("lies in a folder that you may not write to"))
             .ExpectContaining(QStringLiteral("The change could not be saved: "));
-        const bool reads =
-            ordinary.StoreQueryValue(QStringLiteral("SELECT Name FROM BudgetSystems")) == QLatin1String("Home");
+        const QString name = ordinary.StoreQueryValue(QStringLiteral("SELECT Name FROM BudgetSystems"));
+        const bool reads = name == QLatin1String("Home");
         const bool refused = !ordinary.Change([](TStoreChange& change) {
             change.Exec(QStringLiteral("INSERT INTO BudgetSystems (Name) VALUES ('Work')"));
         });
         // Both scripted messages appeared, and no others.
         const bool told = messages.Pending() == 0 && messages.Shown().size() == 2;
-        if (!reads || !refused || !told)
-            fprintf(stderr, "reads %d refused %d told %d\n", reads, refused, told);
+        // Written to stderr, since in a child process nothing else of this reaches the test.
+        if (!reads || !refused || !told) {
+            fprintf(stderr, "reads %d (\"%s\") refused %d told %d; messages still expected: %d; shown:\n", reads,
+                    qPrintable(name), refused, told, messages.Pending());
+            for (const QString& text : messages.Shown())
+                fprintf(stderr, "  %s\n", qPrintable(text));
+        }
         return reads && refused && told;
     });
     // Gives write rights back so the temporary folder can be removed.
@@ -584,8 +608,10 @@
     explicit UnwritableFile(const QString& path) : m_path(path)
     {
         QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
-        if (QFileInfo(path).isWritable() || OpenForWriting())
-            m_immutable = QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("+i"), path}) == 0;
+        if (QFileInfo(path).isWritable() || OpenForWriting()) {
+            m_chattrCode = QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("+i"), path});
+            m_immutable = m_chattrCode == 0;
+        }
     }
     // Clears the immutable flag only if it was set, then gives the owner write rights back so the
     // file can be removed.
@@ -597,6 +623,14 @@
     }
     // True when the file cannot be opened for writing, that is, when the constructor succeeded.
     bool Holds() { return !OpenForWriting(); }
+    // How setting the immutable flag went, for the text of a test skipped because Holds() is false.
+    std::string ChattrOutcome() const
+    {
+        // QProcess::execute gives -2 for a program that it could not start.
+        if (m_chattrCode == -2)
+            return "chattr could not be started";
+        return "chattr +i ended with code " + std::to_string(m_chattrCode);
+    }
 
 private:
     // Tries a read-write open; the QFile closes the file when it goes out of scope.
@@ -607,6 +641,7 @@
     }
     QString m_path;
     bool m_immutable = false;
+    int m_chattrCode = 0;
 };
 
 TEST_F(DataStoreTest, ReadOnlyFileIsReadAndTheLossOfChangesToldOnce)
@@ -620,7 +655,8 @@
     UnwritableFile unwritable(DataFile());
     // Without an unwritable file the test would prove nothing, so it is skipped.
     if (!unwritable.Holds())
-        GTEST_SKIP() << "this machine cannot make a file unwritable for the test's user";
+        GTEST_SKIP() << "this machine cannot make a file unwritable for the test's user: "
+                     << unwritable.ChattrOutcome();
     TDataStore nextRun;
     ScriptedMessages messages;
     // Told as a file that can be read but not written; the reads still succeed.
@@ -640,7 +676,8 @@
     WriteAll(DataFile(), QByteArray());
     UnwritableFile unwritable(DataFile());
     if (!unwritable.Holds())
-        GTEST_SKIP() << "this machine cannot make a file unwritable for the test's user";
+        GTEST_SKIP() << "this machine cannot make a file unwritable for the test's user: "
+                     << unwritable.ChattrOutcome();
     int wizardRuns = 0;
     store.SetSetupWizardHook([&](TSQLiteDatabase&) { ++wizardRuns; });
     ScriptedMessages messages;
